The box-refinement code repeats itself in two ways. `fit_by_zoom`, `fit_by_ink` and `extend_to_word` each spell out how a label box is grown by a margin, limited to the image and turned into pixels. `_ink_components` guards its neighbour reads at the region's edges separately in both dilation passes and again in the component search, so a slip in one bound is easy to make and hard to spot. State the box growth once and drop those repeated edge guards. Results must stay the same for the same inputs, including the order of the components, and the signatures must not change.

Two pieces of arithmetic are written out several times here. The first is the search area around a label box. `fit_by_zoom` computes `cx0`, `cy0`, `cx1` and `cy1` with `std::max(0.0, ...)` and `std::min(1.0, ...)`, then passes each through `to_px`. `fit_by_ink` nests the same expressions inside a `PixelBox` initialiser, and `extend_to_word` does so once more with `reach` sideways and 0.005 vertically.

Nothing is wrong with any of the three copies. The risk is in maintenance: each has four sides, and every side needs the right sign, the right limit and the right image dimension. If someone changes how the area meets the image edge in one function, nothing reminds them of the other two.

The second repetition is in `_ink_components`. The horizontal dilation pass tests `x > 0` and `x + 1 < w`, the vertical pass tests `y > 0` and `y + 1 < h`, and the component search tests all four again before calling `visit`. These eight conditions exist because the masks are exactly `w` by `h`, so a pixel on the rim lacks a neighbour on at least one side. In a row-major array, a forgotten horizontal check would not even crash in most places: index `i - 1` at the start of a row is simply the last pixel of the row above.

For the boxes, I want two small helpers next to `to_px`. `widened` takes a box and separate horizontal and vertical amounts and returns the grown box in fractions, and `to_pixels` maps a fractional box onto an image of a given width and height. I considered a single helper that goes straight to pixels, but `fit_by_zoom` needs the fractional crop as well, because it maps the recognised text's position back through `cw` and `ch`. Two steps serve all three functions, while one step would leave `fit_by_zoom` computing its own copy.

The argument order inside `std::max` and `std::min` matters more than it seems. `std::max(0.0, v)` returns 0.0 when `v` is not a number, and `std::min(1.0, v)` returns 1.0, because the comparison is false and the first argument wins. Swapping the arguments would let a NaN through to `to_px`, which turns it into 0 and so would change the right and bottom sides. I keep the constant first in `widened`, so odd inputs give the same area as now.

Take a box of {0.125, 0.5, 0.25, 0.625} with a margin of 0.25 on an image 1000 pixels wide and 800 high. Today `fit_by_zoom` gets `cx0` = 0, since 0.125 - 0.25 is negative, then `cy0` = 0.25, `cx1` = 0.5 and `cy1` = 0.875. The pixel values are 0, 200, 500 and 700, so the crop is 500 by 500. With the helpers, `crop` holds the same four fractions and `area` the same four pixel values. A text found with `left` = 0.5 maps to 0 + 0.5 * 0.5 = 0.25 in both cases.

In `extend_to_word` the search area is built from the local coordinates rather than from `box`. At that point those locals should still be plain copies of the box's sides, since growth only makes sense after the components are known, so passing `box` with `reach` and 0.005 gives the same region. The later word growth keeps working on the locals.

For the masks, I give each one a blank border one pixel wide. The row length becomes `stride` = `w` + 2 and the height `h` + 2, and an `index` lambda turns region coordinates into a position inside the border. Every region pixel then has a readable neighbour on all four sides, and a neighbour outside the region reads as zero. That is exactly the value the present conditional expressions substitute, so the edge checks can go without changing the dilation's result.

An alternative is a helper that takes `x` and `y` and returns 0 when they are outside the region. It would also put the bounds in one place, but it would still test them on every read, and the search would have to work in coordinates instead of single indices. The border costs only 2 * (`w` + `h`) + 4 extra bytes per mask and leaves the loops free of conditions.

With the border in place, the two dilation passes differ only in the distance to the neighbour: 1 for the horizontal pass and `stride` for the vertical one. One lambda taking that distance as `step` covers both, and applying it twice gives the 3x3 dilation. It must write region pixels only. If it also wrote to the border, ink on the rim would spread there, and the search would report boxes reaching outside the region.

The search also keeps a `visited` array beside `set`, and a pixel is queued only when it is set and not visited. Nothing in the search needs a pixel's set state after it has been queued, because the extent comes from the queued indices. Clearing the pixel in `set` at the moment it is queued expresses the same condition with one array. It has to happen when the pixel is queued, not when it is taken from the queue; otherwise two neighbours could queue the same pixel twice, and the queue's size would overstate the component.

Suppose a 20 by 20 region has a solid dark block covering its first 10 columns and 10 rows. Today the dilation is clipped at the left and top and extends the block by one pixel to the right and below, so `left` and `top` are 0, `right` and `bottom` are 10, and `bw` and `bh` are 11. With the border, `stride` is 22 and the corner pixel sits at index 23. Dividing by 22 and subtracting 1 gives row 0, and the remainder minus 1 gives column 0. The block again ends at column 10 and row 10, so `bw` and `bh` stay 11.

Component order has to be preserved, because a caller that breaks ties by position in the list would otherwise choose differently. The outer loop still scans indices upwards, and the border only adds cells that are never set, so the first pixel of each component is met in the same row-by-row sequence. Neighbours are also queued in the same order as now: above, below, left, right.

Tests should pin ink touching each of the four region edges, because that is where the border replaces the explicit checks. A useful case puts one blob at the right end of a row and another at the left end of the next row and expects two separate components, which would catch an index that wraps around. For the boxes, a label near a corner with a margin that overshoots both edges should give the same crop and the same returned fractions as before. I have not run any of this; the equivalence rests on the reasoning above.

@@ -21,6 +21,19 @@
 int to_px(double frac, int size) {
     if (std::isnan(frac)) return 0;
     return static_cast<int>(std::clamp(frac, 0.0, 1.0) * size);
+}
+
+// `box` grown by `dx` to the left and right and by `dy` above and below, cut off at the image's
+// edges. The limits come first in max and min, so a side that is not a number becomes the limit.
+Box widened(const Box& box, double dx, double dy) {
+    return {std::max(0.0, box[0] - dx), std::max(0.0, box[1] - dy), std::min(1.0, box[2] + dx),
+            std::min(1.0, box[3] + dy)};
+}
+
+// A box in fractions as pixel positions in an image of the given size.
+PixelBox to_pixels(const Box& box, int width, int height) {
+    return {to_px(box[0], width), to_px(box[1], height), to_px(box[2], width),
+            to_px(box[3], height)};
 }
 
 double lanczos3(double x) {
@@ -65,20 +78,17 @@
 
 std::optional<Box> fit_by_zoom(const vips::VImage& im, std::string_view label, const Box& box,
                                double margin, int zoom) {
-    const int W = im.width();
-    const int H = im.height();
-    const double cx0 = std::max(0.0, box[0] - margin);
-    const double cy0 = std::max(0.0, box[1] - margin);
-    const double cx1 = std::min(1.0, box[2] + margin);
-    const double cy1 = std::min(1.0, box[3] + margin);
-    const int px0 = to_px(cx0, W), py0 = to_px(cy0, H), px1 = to_px(cx1, W), py1 = to_px(cy1, H);
-    if (px1 - px0 < 4 || py1 - py0 < 4 || zoom < 1) return std::nullopt;
+    const Box crop = widened(box, margin, margin);
+    const PixelBox area = to_pixels(crop, im.width(), im.height());
+    const int w = area.x1 - area.x0;
+    const int h = area.y1 - area.y0;
+    if (w < 4 || h < 4 || zoom < 1) return std::nullopt;
 
     std::filesystem::path file = make_private_temp_dir("vorn-zoom-") / "zoom.png";
     try {
         media::ensure_vips();
         // Read back at once and then left alone: fast compression is enough.
-        enlarge_lanczos(im.extract_area(px0, py0, px1 - px0, py1 - py0), zoom)
+        enlarge_lanczos(im.extract_area(area.x0, area.y0, w, h), zoom)
             .pngsave(file.c_str(), vips::VImage::option()->set("compression", 1));
     } catch (const vips::VError& e) {
         throw Error("ImageError", "cannot write zoomed crop " + file.string() + ": " + e.what());
@@ -91,9 +101,9 @@
         const bool hit = form == wanted || form.find(wanted) != std::string::npos ||
                          (uni::length(form) >= 2 && wanted.find(form) != std::string::npos);
         if (!hit) continue;
-        const double cw = cx1 - cx0, ch = cy1 - cy0;
-        return Box{cx0 + found.left * cw, cy0 + found.top * ch, cx0 + found.right * cw,
-                   cy0 + found.bottom * ch};
+        const double cw = crop[2] - crop[0], ch = crop[3] - crop[1];
+        return Box{crop[0] + found.left * cw, crop[1] + found.top * ch,
+                   crop[0] + found.right * cw, crop[1] + found.bottom * ch};
     }
     return std::nullopt;
 }
@@ -108,55 +118,55 @@
     const int h = y1 - y0;
     if (w <= 2 || h <= 2) return {};
 
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    // The masks hold one byte per region pixel inside a blank border one pixel wide, so the
+    // neighbours of every region pixel can be read without edge checks.
+    const size_t stride = static_cast<size_t>(w) + 2;
+    const size_t n = stride * (static_cast<size_t>(h) + 2);
+    auto index = [stride](int x, int y) {
+        return (static_cast<size_t>(y) + 1) * stride + static_cast<size_t>(x) + 1;
+    };
     std::vector<std::uint8_t> ink(n);
     for (int y = 0; y < h; ++y) {
         const std::uint8_t* row = &gray.pixels[static_cast<size_t>(y0 + y) * gray.width + x0];
-        for (int x = 0; x < w; ++x) ink[static_cast<size_t>(y) * w + x] = row[x] < dark;
-    }
+        for (int x = 0; x < w; ++x) ink[index(x, y)] = row[x] < dark;
+    }
+    // Sets each region pixel that is set in `in` or has a set pixel `step` before or after it.
+    // The border stays blank.
+    auto dilate = [&](const std::vector<std::uint8_t>& in, size_t step) {
+        std::vector<std::uint8_t> wide(n);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const size_t i = index(x, y);
+                wide[i] = in[i] | in[i - step] | in[i + step];
+            }
+        }
+        return wide;
+    };
     // 3x3 dilation clipped to the region, as a horizontal then a vertical pass.
-    std::vector<std::uint8_t> across(n);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* r = &ink[static_cast<size_t>(y) * w];
-        std::uint8_t* o = &across[static_cast<size_t>(y) * w];
-        for (int x = 0; x < w; ++x)
-            o[x] = r[x] | (x > 0 ? r[x - 1] : 0) | (x + 1 < w ? r[x + 1] : 0);
-    }
-    std::vector<std::uint8_t> set(n);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * w + x;
-            set[i] = across[i] | (y > 0 ? across[i - w] : 0) | (y + 1 < h ? across[i + w] : 0);
-        }
-    }
+    std::vector<std::uint8_t> set = dilate(dilate(ink, 1), stride);
 
     std::vector<PixelBox> out;
-    std::vector<std::uint8_t> visited(n);
     std::vector<size_t> queue;
+    // A pixel is cleared as soon as it is queued, so it is counted once.
     for (size_t start = 0; start < n; ++start) {
-        if (!set[start] || visited[start]) continue;
+        if (!set[start]) continue;
         queue.clear();
         queue.push_back(start);
-        visited[start] = 1;
+        set[start] = 0;
         int top = h, bottom = -1, left = w, right = -1;
         for (size_t q = 0; q < queue.size(); ++q) {
             const size_t i = queue[q];
-            const int y = static_cast<int>(i / w);
-            const int x = static_cast<int>(i % w);
+            const int y = static_cast<int>(i / stride) - 1;
+            const int x = static_cast<int>(i % stride) - 1;
             top = std::min(top, y);
             bottom = std::max(bottom, y);
             left = std::min(left, x);
             right = std::max(right, x);
-            auto visit = [&](size_t j) {
-                if (set[j] && !visited[j]) {
-                    visited[j] = 1;
-                    queue.push_back(j);
-                }
-            };
-            if (y > 0) visit(i - w);
-            if (y + 1 < h) visit(i + w);
-            if (x > 0) visit(i - 1);
-            if (x + 1 < w) visit(i + 1);
+            for (const size_t j : {i - stride, i + stride, i - 1, i + 1}) {
+                if (!set[j]) continue;
+                set[j] = 0;
+                queue.push_back(j);
+            }
         }
         const int bh = bottom - top + 1;
         const int bw = right - left + 1;
@@ -171,10 +181,7 @@
                               std::string_view label) {
     const int W = gray.width;
     const int H = gray.height;
-    const PixelBox region{to_px(std::max(0.0, box[0] - margin), W),
-                          to_px(std::max(0.0, box[1] - margin), H),
-                          to_px(std::min(1.0, box[2] + margin), W),
-                          to_px(std::min(1.0, box[3] + margin), H)};
+    const PixelBox region = to_pixels(widened(box, margin, margin), W, H);
     std::vector<PixelBox> comps = _ink_components(gray, region);
     if (!label.empty()) {
         std::u32string chars = uni::to_u32(label);
@@ -213,8 +220,7 @@
     double x1 = box[2];
     const double y1 = box[3];
     const double bh = (y1 - y0) * H;
-    const PixelBox region{to_px(std::max(0.0, x0 - reach), W), to_px(std::max(0.0, y0 - 0.005), H),
-                          to_px(std::min(1.0, x1 + reach), W), to_px(std::min(1.0, y1 + 0.005), H)};
+    const PixelBox region = to_pixels(widened(box, reach, 0.005), W, H);
     std::vector<PixelBox> comps = _ink_components(gray, region);
     const double gap = 0.6 * bh;
     std::stable_sort(comps.begin(), comps.end(),
